The checksum list tests go deep on single lines and single files, but much of what the command line and the window rely on is not pinned down. Please cover the GNU and BSD-tag lines we write for files and texts, including that names needing escapes read back unchanged. Also cover whole lists: which line numbers are handed out and with what outcome, how an entry for standard input fares with and without a stream, checking a list by its file name, lists that cannot be read, and telling a list from another file. Existing checks must stay.

The opening comment of these tests says what they are meant to cover: the line forms other tools write, unreadable lines and their reasons, the types that names stand for, escaping, reading in blocks, and checking a file in either byte order. It mentions neither the lines this library writes itself nor a list taken as a whole. The fixture `ChecksumCheckTest` is also empty, so a test that wants to walk a list has to open it, describe it and collect the results by hand.

That matters because the command line and the window both walk lists through `CheckChecksumList`, so a mistake there misleads in both places. A wrong line number sends a person to the wrong line of the list. A failed read taken for the end of the list would make a broken check look like a clean one. Neither fault would show in a test that parses one line.

I start with the written lines. `GnuChecksumLine` and `BsdTagLine` each have two modes, with a file name and without one, and both escape the name. I want the exact text for a plain name, for a name that needs escaping, and for a text that has no name. For the name made of `a`, a backslash, `b`, a line feed and `c`, the GNU line must begin with a backslash, followed by the digest, two spaces and the escaped name. Without a name, the GNU form is the digest alone and the tag form is `MD5 = ` followed by the digest.

Exact text alone does not show that the writer and the parser agree, so I also feed what is written back to `ParseChecksumLine`. The most telling name holds a line feed followed by a digest, two spaces and `b`, which unescaped would forge a second entry. The other two names are one with parentheses, which matter to the tag form, and one ending in a carriage return, which the parser would drop if it were left raw. I leave the empty name out of the round trip, since a line with an empty name is not a readable entry.

The GNU half of that round trip needs the untagged types passed in, and so does a helper that walks lists. The two table-driven parsing tests already build such a vector, each with its own identical loop pushing `{type, 3}`. Rather than write that loop a third time, I move it into one function near `TypesOf`, whose inverse it is. For `{HASH_MD5}` both loops give one request with type `HASH_MD5` and 3 passes, and the shared function gives the same. An empty list of types still gives an empty vector, so the cases in both tables keep their meaning.

For the reader, the missing outcome is `Error`. Its declaration distinguishes `End` from `Error`, with `errno` telling the cause. The simplest way to get a failing read without special privileges is to open the scratch directory read-only: the open succeeds and the read fails with `EISDIR`. I save `errno` right after `Next` and before `::close`, because a later call may overwrite it. This is also why `<cerrno>` is included explicitly.

For whole lists I give the fixture a helper that writes the bytes, opens them, walks them with MD5 as the untagged type and the scratch directory as the folder, and returns the items. It expects the walk to return 0, so every test that uses it also states that the list was read to its end. The alternative is to repeat the `TChecksumListSource` setup in each test, which would bury the few bytes that differ between them.

The main walk uses a list of eight lines. Line 1 is a comment, line 2 a matching entry, line 3 is blank, line 4 is prose, line 5 names a file with other contents, line 6 puts a tab alone before the name, line 7 is one byte longer than `kLongestChecksumLine`, and line 8 is a tag line without a final line break. The numbers handed out must be 2, 4, 5, 6, 7 and 8, since the comment and the blank line are counted but passed over.

Of those, lines 4, 6 and 7 cannot be read, and lines 2, 5 and 8 give `Matched`, `Mismatched` and `Matched`. Line 6 is the interesting one. Read on its own it would be a valid entry, and it is refused only because line 2 has already set the form of the list. The expectation therefore fails if the walk ever stops carrying the form from one line to the next. Line 7 shows that an overlong line takes one number and does not shift the one after it. For unreadable lines I require only that a problem is given, because the wording belongs to the parsing tests.

An entry named `-` depends on `InFd`. With a descriptor given, the walk must hash that stream and report a match. Without one, the entry must come back as a line that cannot be read, with a reason, since the list itself may be coming from standard input. I run the same single line through both situations, so the only difference is whether the stream is there.

`CheckChecksumListFile` fits best in the existing progress test, where the list, the visitor and the progress callback are already in scope. Called with the list's path, it has to find the types and the folder by itself, and must give `Matched`, `Matched`, `Missing`, `Matched` with a last report whose `Done` and `Total` both equal `*total`. I check only the last report there. I clear the verdicts and reports first, and the cancelled walk that follows rewinds the descriptor and clears the verdicts itself, so it is not disturbed.

A list that cannot be read needs its own test, because an empty result is the dangerous answer. Given a directory as the list, `CheckChecksumList` must return `EISDIR` and `ChecksumListBytes` must return nothing rather than zero bytes. For a list file that does not exist, `CheckChecksumListFile` must say `No such file or directory`, which are the system's words. No item may be handed out in either case, so one counter serves both walks.

Recognising a list has three answers, and `LookOfChecksumList` weighs the file name against the first lines. A list name with list lines is `AList`, and so are tag lines under `notes.txt`. A list name over prose is `PerhapsAList`, as are GNU or SFV lines under `notes.txt`. Prose under `notes.txt` is `NotAList`, and so is an absent file even when it is called `absent.md5`. For the GNU lines I use the SHA512 digest, because its length names one type alone and the case does not then depend on how an ambiguous length is treated.

All of this only adds expectations, and each one follows from what the declarations promise. I avoid the points they leave open, such as the exact wording for an overlong line or for `-` without a stream. The opening comment has to grow as well, since it would otherwise describe less than the tests cover.

@@ -1,12 +1,14 @@
 // Checksum lists: every line form other tools write, the lines that cannot be read and why, the
-// types that names and list names stand for, escaping, reading lines in blocks, and checking a file
-// in either byte order. Digests of "abc" are RFC 1321's, FIPS 180-2's and what rhash 1.4.3 prints.
+// types that names and list names stand for, escaping, the lines written here, reading lines in
+// blocks, checking a file in either byte order, and walking and recognising whole lists. Digests of
+// "abc" are RFC 1321's, FIPS 180-2's and what rhash 1.4.3 prints.
 #include "hash/ChecksumList.h"
 
 #include "hash/ChecksumListCheck.h"
 #include "hash/ChecksumListReader.h"
 #include "tests/unit/TempDirTest.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +28,15 @@
     for (const THashRequest& request : Requests)
         types.push_back(request.HashType);
     return types;
+}
+
+// The reverse of TypesOf, each type with the default passes.
+std::vector<THashRequest> RequestsOf(const std::vector<std::uint32_t>& Types)
+{
+    std::vector<THashRequest> requests;
+    for (const std::uint32_t type : Types)
+        requests.push_back({type, 3});
+    return requests;
 }
 
 struct TEntryCase
@@ -96,10 +107,7 @@
         {"cafebabe\t352441c2", {}, Sfv, {HASH_CRC32B}, kRhashCrc32Abc, "cafebabe"},
     };
     for (const TEntryCase& c : cases) {
-        std::vector<THashRequest> untagged;
-        for (const std::uint32_t type : c.Untagged)
-            untagged.push_back({type, 3});
-        const TChecksumLine line = ParseChecksumLine(c.Line, untagged);
+        const TChecksumLine line = ParseChecksumLine(c.Line, RequestsOf(c.Untagged));
         ASSERT_EQ(line.Kind, TChecksumLine::TKind::Entry) << c.Line << ": " << line.Problem;
         EXPECT_EQ(line.Entry.Format, c.Format) << c.Line;
         EXPECT_EQ(TypesOf(line.Entry.Types), c.Types) << c.Line;
@@ -160,10 +168,7 @@
         {md5 + std::string("  a\0b", 5), {HASH_MD5}, "the line holds a NUL byte"},
     };
     for (const TProblemCase& c : cases) {
-        std::vector<THashRequest> untagged;
-        for (const std::uint32_t type : c.Untagged)
-            untagged.push_back({type, 3});
-        const TChecksumLine line = ParseChecksumLine(c.Line, untagged);
+        const TChecksumLine line = ParseChecksumLine(c.Line, RequestsOf(c.Untagged));
         EXPECT_EQ(line.Kind, TChecksumLine::TKind::Unreadable) << c.Line;
         EXPECT_EQ(line.Problem, c.Problem) << c.Line;
     }
@@ -248,6 +253,31 @@
         EXPECT_EQ(UnescapeChecksumName(bad), std::nullopt) << bad;
 }
 
+// The lines written for files and for texts, and names read back from them as they were: one that
+// holds a line break and what looks like a line of its own stays the name of one entry.
+TEST(ChecksumLine, WrittenLinesAreReadBack)
+{
+    const std::string md5 = kMd5Abc;
+    EXPECT_EQ(GnuChecksumLine("a.txt", md5), md5 + "  a.txt");
+    EXPECT_EQ(GnuChecksumLine("a\\b\nc", md5), "\\" + md5 + "  a\\\\b\\nc");
+    EXPECT_EQ(GnuChecksumLine(std::nullopt, md5), md5);
+    EXPECT_EQ(BsdTagLine("MD5", "a.txt", md5), "MD5 (a.txt) = " + md5);
+    EXPECT_EQ(BsdTagLine("MD5", "cr\rhere", md5), "\\MD5 (cr\\rhere) = " + md5);
+    EXPECT_EQ(BsdTagLine("MD5", std::nullopt, md5), "MD5 = " + md5);
+
+    for (const std::string& name : {std::string("a (1).txt"), std::string("a\\b\r"), "a\n" + md5 + "  b"}) {
+        const TChecksumLine gnu = ParseChecksumLine(GnuChecksumLine(name, md5), RequestsOf({HASH_MD5}));
+        const TChecksumLine tag = ParseChecksumLine(BsdTagLine("MD5", name, md5), {});
+        EXPECT_EQ(gnu.Entry.Format, TChecksumFormat::Gnu) << name;
+        EXPECT_EQ(tag.Entry.Format, TChecksumFormat::BsdTag) << name;
+        for (const TChecksumLine& line : {gnu, tag}) {
+            EXPECT_EQ(line.Kind, TChecksumLine::TKind::Entry) << name << ": " << line.Problem;
+            EXPECT_EQ(line.Entry.Name, name);
+            EXPECT_EQ(line.Entry.Digest, md5) << name;
+        }
+    }
+}
+
 class ChecksumListReaderTest : public TempDirTest
 {
 protected:
@@ -287,6 +317,20 @@
     EXPECT_EQ(ReadAll("one\n"), std::vector<std::string>{"one"});
 }
 
+TEST_F(ChecksumListReaderTest, AReadThatFailsIsAnErrorAndNotTheEnd)
+{
+    // A directory can be opened but not read.
+    const int fd = ::open(m_dir.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    TChecksumListReader reader(fd);
+    std::string line;
+    const TChecksumListReader::TRead read = reader.Next(line);
+    const int error = errno;
+    ::close(fd);
+    EXPECT_EQ(read, TChecksumListReader::Error);
+    EXPECT_EQ(error, EISDIR);
+}
+
 TEST_F(ChecksumListReaderTest, ALineTooLongIsSkippedWithoutBeingKept)
 {
     std::vector<TChecksumListReader::TRead> kinds;
@@ -302,7 +346,23 @@
 }
 
 class ChecksumCheckTest : public TempDirTest
-{};
+{
+protected:
+    // What a walk over a list of these bytes hands out; untagged lines are MD5, names are in m_dir.
+    std::vector<TChecksumListItem> Walk(const std::string& Bytes, std::optional<int> InFd = std::nullopt)
+    {
+        const std::string list = Write("list", Bytes);
+        const TChecksumListSource source{.Fd = ::open(list.c_str(), O_RDONLY | O_CLOEXEC),
+                                         .Untagged = RequestsOf({HASH_MD5}),
+                                         .InFd = InFd,
+                                         .Folder = m_dir.string()};
+        std::vector<TChecksumListItem> items;
+        const auto onItem = [&](const TChecksumListItem& Item) { items.push_back(Item); };
+        EXPECT_EQ(CheckChecksumList(source, onItem), 0);
+        ::close(source.Fd);
+        return items;
+    }
+};
 
 TEST_F(ChecksumCheckTest, MatchesInEitherByteOrderAndTellsWhichTypeMatched)
 {
@@ -394,6 +454,15 @@
     }
     EXPECT_EQ(reports.back().Done, *total);
 
+    // By the list's file name alone, which tells the types and the folder: the same verdicts and end.
+    verdicts.clear();
+    reports.clear();
+    EXPECT_EQ(CheckChecksumListFile(list, onItem, onProgress), "");
+    EXPECT_EQ(verdicts, (std::vector{Matched, Matched, Missing, Matched}));
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back().Done, *total);
+    EXPECT_EQ(reports.back().Total, *total);
+
     // Cancelled inside the second file: the first one's verdict is all that came.
     ASSERT_EQ(::lseek(source.Fd, 0, SEEK_SET), 0);
     verdicts.clear();
@@ -410,4 +479,85 @@
     ::close(source.Fd);
 }
 
+// Blank lines and comments count in the numbers but are not handed out; a line that cannot be read is,
+// be it no checksum line, of another form than the list's first GNU line, or too long.
+TEST_F(ChecksumCheckTest, AWalkHandsOutEntriesAndUnreadableLinesByNumber)
+{
+    Write("abc", "abc");
+    Write("other", "abd");
+    const std::string md5 = kMd5Abc;
+    const std::vector<TChecksumListItem> items =
+        Walk("# comment\n" + md5 + "  abc\n\nhello world\n" + md5 + " *other\r\n" + md5 + "\tabc\n" +
+             std::string(kLongestChecksumLine + 1, 'x') + "\nSHA512 (abc) = " + kSha512Abc);
+    std::vector<std::uint64_t> numbers, unreadable;
+    std::vector<TChecksumVerdict::TKind> verdicts;
+    for (const TChecksumListItem& item : items) {
+        numbers.push_back(item.Number);
+        if (item.Line.Kind == TChecksumLine::TKind::Unreadable) {
+            unreadable.push_back(item.Number);
+            EXPECT_NE(item.Line.Problem, "") << item.Number;
+        } else {
+            verdicts.push_back(item.Verdict.Kind);
+        }
+    }
+    EXPECT_EQ(numbers, (std::vector<std::uint64_t>{2, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(unreadable, (std::vector<std::uint64_t>{4, 6, 7}));
+    using enum TChecksumVerdict::TKind;
+    EXPECT_EQ(verdicts, (std::vector{Matched, Mismatched, Matched}));
+}
+
+TEST_F(ChecksumCheckTest, AnEntryForStandardInputNeedsAStream)
+{
+    const std::string line = std::string(kMd5Abc) + "  -\n";
+    const int fd = ::open(Write("input", "abc").c_str(), O_RDONLY | O_CLOEXEC);
+    const std::vector<TChecksumListItem> with = Walk(line, fd);
+    ::close(fd);
+    ASSERT_EQ(with.size(), 1u);
+    EXPECT_EQ(with[0].Line.Kind, TChecksumLine::TKind::Entry);
+    EXPECT_EQ(with[0].Verdict.Kind, TChecksumVerdict::Matched);
+
+    const std::vector<TChecksumListItem> without = Walk(line);
+    ASSERT_EQ(without.size(), 1u);
+    EXPECT_EQ(without[0].Line.Kind, TChecksumLine::TKind::Unreadable);
+    EXPECT_NE(without[0].Line.Problem, "");
+}
+
+TEST_F(ChecksumCheckTest, AListThatCannotBeReadIsNotAnEmptyOne)
+{
+    const TChecksumListSource source{
+        .Fd = ::open(m_dir.c_str(), O_RDONLY | O_CLOEXEC), .Untagged = {}, .InFd = std::nullopt, .Folder = {}};
+    ASSERT_GE(source.Fd, 0);
+    int handed = 0;
+    const auto onItem = [&](const TChecksumListItem&) { ++handed; };
+    EXPECT_EQ(CheckChecksumList(source, onItem), EISDIR);
+    EXPECT_EQ(ChecksumListBytes(source), std::nullopt);
+    ::close(source.Fd);
+    EXPECT_EQ(CheckChecksumListFile(Path("MD5SUMS"), onItem), "No such file or directory");
+    EXPECT_EQ(handed, 0);
+}
+
+struct TLookCase
+{
+    std::string Name, Bytes;
+    TChecksumListLook Look;
+};
+
+TEST_F(ChecksumCheckTest, TheLookOfAFileGoesByItsNameAndItsLines)
+{
+    using enum TChecksumListLook;
+    const std::string gnu = std::string(kSha512Abc) + "  abc\n";
+    const TLookCase cases[] = {
+        {"SHA512SUMS", gnu, AList},
+        {"list.sfv", "abc 352441C2\n", AList},
+        {"notes.txt", "MD5 (abc) = " + std::string(kMd5Abc) + "\n", AList},
+        {"abc.sha512", "hello world\n", PerhapsAList},
+        {"notes.txt", gnu, PerhapsAList},
+        {"notes.txt", "abc 352441C2\n", PerhapsAList},
+        {"notes.txt", "hello world\n", NotAList},
+    };
+    for (const TLookCase& c : cases)
+        EXPECT_EQ(LookOfChecksumList(Write(c.Name, c.Bytes)), c.Look) << c.Name << ": " << c.Bytes;
+    EXPECT_EQ(LookOfChecksumList(Path("absent.md5")), NotAList);
+}
+
 } // namespace
